The dimension tests exercise labels through the calls that let a distance pick its own unit, or through a whole chain. A single dimension whose caller states the unit, and the side where an ill-fitting label goes, has no direct check. Please cover it: metre labels below 1 m, centimetre labels above it, agreement with the automatic label, nothing drawn below one centimetre, and the label's place when it fits and when it goes before, after or beside the line. A mistake there would put misleading figures on drawings. Program behaviour must stay as it is.

The label table runs each distance through Oliplot_Dimension_Text, which receives only the distance and has to choose centimetres or metres itself. The header also declares Oliplot_Dimension_Text_In, where the caller states the unit, Oliplot_Label_In_Metres, which answers the unit question alone, and Oliplot_Dimension_In, which draws one line with a stated unit and a preferred outside position. The chain test needs a stated unit, since its 0.40 m gap must read "0.40" between two "1.05" labels, but it checks that only through a whole chain.

That matters when something breaks. If the stated unit were ignored, the chain test would fail, but it would not say whether the chain chose the wrong unit or the label was formatted wrongly. If the outside argument of a single dimension were misread, the tests around these places would not address it directly. I therefore want direct checks of the three declared functions, with expectations that follow from rules the tests already fix.

In the existing table I reuse every row: the distance also goes through Oliplot_Dimension_Text_In with the unit that Oliplot_Label_In_Metres reports, and must give the same result, text and raised digit. This ties the two ways together without a second list of expected strings. The buffers for that second call start empty. For a distance that is not drawn, the comparison then does not depend on whether the function itself clears them, which the header does not promise.

A separate test states the unit against the automatic choice. Today 0.4 is checked by itself only as "40"; with metres stated it must be "0.40". In the other direction, 2.0 with centimetres stated must be "200". I also take 0.455 in metres and 1.2349 in centimetres, because both keep a raised 5: "0.45" and "123" respectively. The unit boundary is pinned at 0.999, which is still centimetres, and at 1.0, which is metres. A distance of 0.004 must be refused even when metres are stated.

For drawing, one length can show that the unit affects the fit. With h = 0.1, "46" needs (2 * 1.68 + 2 * 0.6) h = 0.456, so it fits on a line 0.46 long and the call returns 0.0. The text "0.46" on the same line has two more characters, does not fit, and must return 2.0 with its label 0.56 off the line. The order is deliberate: labels that do not fit alternate their distance, and a fitting label resets that alternation, so drawing "46" first makes 2.0 the right expectation for the next call.

For the two outside positions I take a line 0.25 long, whose "25" needs the same 0.456. Before the first end its middle belongs at -(2 * 0.84 + 0.3) * 0.1 = -0.198. After the second end it belongs at 0.25 + (2 * 0.84 + 0.9) * 0.1 = 0.508, because the end mark's reach counts there too. Both labels stand 0.16 above the line. I do not assert what these two calls return, because the header's wording leaves open whether a label beyond an end counts as having left the line. A "2.00" on a line 2 long fits, so it has to stay centred at 1.0 whichever side is asked for.

The existing check for very short distances covers Oliplot_Dimension and Oliplot_Dimension_Line, and it ends by requiring an empty stream. Adding Oliplot_Dimension_In there, once in each unit and with an outside position set, is enough to show that neither argument causes a record to be written.

Finally, beside the chain I draw its middle gap on its own. From 1.05 to 1.45 the automatic label is "40", while the same gap with metres stated is "0.40", as in the chain. I compare only the texts there, because placement has its own test. Each new drawing check empties the stream after reading it, so the centimetre chain that follows still sees only its own records.

@@ -24,7 +24,35 @@
     EXPECT_EQ(Oliplot_Dimension_Text(c.distance, text, raised), c.drawn) << c.distance;
     EXPECT_STREQ(text, c.text) << c.distance;
     EXPECT_STREQ(raised, c.raised) << c.distance;
-  }
+    // The same label when the distance's own unit is stated.
+    const bool metres = Oliplot_Label_In_Metres(c.distance);
+    char text_in[32] = "", raised_in[32] = "";
+    EXPECT_EQ(Oliplot_Dimension_Text_In(c.distance, metres, text_in, raised_in), c.drawn)
+        << c.distance;
+    EXPECT_STREQ(text_in, c.text) << c.distance;
+    EXPECT_STREQ(raised_in, c.raised) << c.distance;
+  }
+}
+
+TEST(PlotDimensionText, StatedUnitHoldsOnBothSidesOfOneMetre) {
+  EXPECT_FALSE(Oliplot_Label_In_Metres(0.999));
+  EXPECT_TRUE(Oliplot_Label_In_Metres(1.0));
+  struct Case {
+    double distance;
+    bool metres;
+    const char* text;
+    const char* raised;
+  } cases[] = {
+      {0.4, true, "0.40", ""},  {0.455, true, "0.45", "5"},
+      {2.0, false, "200", ""}, {1.2349, false, "123", "5"},
+  };
+  char text[32], raised[32];
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Oliplot_Dimension_Text_In(c.distance, c.metres, text, raised)) << c.distance;
+    EXPECT_STREQ(text, c.text) << c.distance;
+    EXPECT_STREQ(raised, c.raised) << c.distance;
+  }
+  EXPECT_FALSE(Oliplot_Dimension_Text_In(0.004, true, text, raised));
 }
 
 class DimensionTest : public PlotTest {
@@ -68,6 +96,8 @@
 
 TEST_F(DimensionTest, BelowOneCentimetreWritesNoRecordAtAll) {
   EXPECT_EQ(Oliplot_Dimension(0, 0, 0.0094, 0, 0.1), 0.0);
+  EXPECT_EQ(Oliplot_Dimension_In(0, 0, 0.0094, 0, 0.1, false, 1), 0.0);
+  EXPECT_EQ(Oliplot_Dimension_In(0, 0, 0.004, 0, 0.1, true, -1), 0.0);
   EXPECT_EQ(Oliplot_Dimension_Line(0, 0, 0.004, 0, 0.1, "x", "", 0, 0), 0.0);
   EXPECT_EQ(Bytes(), "");
 }
@@ -97,6 +127,29 @@
   EXPECT_NEAR(texts[0][0], -(0.84 * 2 + 0.3) * 0.1, 1e-12);
   EXPECT_NEAR(texts[1][0], 1.0 + (0.84 * 2 + 0.9) * 0.1, 1e-12);
   EXPECT_NEAR(texts[0][1], 0.16, 1e-12);
+}
+
+TEST_F(DimensionTest, StatedUnitAndSidePlaceTheLabel) {
+  // "46" needs (2 * 1.68 + 2 * 0.6) h = 0.456 and fits; "0.46" is too long.
+  EXPECT_EQ(Oliplot_Dimension_In(0, 0, 0.46, 0, 0.1, false, 0), 0.0);
+  EXPECT_EQ(Oliplot_Dimension_In(0, 0, 0.46, 0, 0.1, true, 0), 2.0);
+  const std::string b = Take();
+  ASSERT_EQ(Record_Texts(b, 10), (std::vector<std::string>{"46", "0.46"}));
+  EXPECT_NEAR(Records(b, 10).at(1)[1], 0.56, 1e-12);
+  // "25" does not fit either: beyond the end asked for, on its line.
+  Oliplot_Dimension_In(0, 0, 0.25, 0, 0.1, false, -1);
+  Oliplot_Dimension_In(0, 0, 0.25, 0, 0.1, false, 1);
+  const auto texts = Records(Take(), 10);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0][0], -(2 * 0.84 + 0.3) * 0.1, 1e-12);
+  EXPECT_NEAR(texts[0][1], 0.16, 1e-12);
+  EXPECT_NEAR(texts[1][0], 0.25 + (2 * 0.84 + 0.9) * 0.1, 1e-12);
+  EXPECT_NEAR(texts[1][1], 0.16, 1e-12);
+  // A text that fits stays centred whichever end is asked for.
+  for (int outside : {-1, 1}) {
+    Oliplot_Dimension_In(0, 0, 2, 0, 0.1, true, outside);
+    EXPECT_NEAR(Records(Take(), 10).at(0)[0], 1.0, 1e-12) << outside;
+  }
 }
 
 TEST_F(DimensionTest, StyleBitsDropEndsOrDrawCircles) {
@@ -219,6 +272,10 @@
   const double x[4] = {0, 1.05, 1.45, 2.5}, y[4] = {0, 0, 0, 0};
   Oliplot_Dimension_Chain(4, x, y, 0, 0, 10, 0, 0.1);
   EXPECT_EQ(Record_Texts(Take(), 10), (std::vector<std::string>{"1.05", "0.40", "1.05"}));
+  // The middle gap alone: in its own unit, then in the chain's.
+  Oliplot_Dimension(1.05, 0, 1.45, 0, 0.1);
+  Oliplot_Dimension_In(1.05, 0, 1.45, 0, 0.1, true, 0);
+  EXPECT_EQ(Record_Texts(Take(), 10), (std::vector<std::string>{"40", "0.40"}));
   const double cx[3] = {0, 0.4, 0.855}, cy[3] = {0, 0, 0};
   Oliplot_Dimension_Chain(3, cx, cy, 0, 0, 10, 0, 0.1);
   const std::string b = Bytes();
